The model text fuzz harness draws into a tightly packed, top-down buffer and never looks at the result. A fill or outline that strays past the clip rectangle, or past the end of a row into the next one, therefore goes unnoticed as long as it stays inside the buffer. Bottom-up rows, which the engine's own bitmaps use, are not drawn at all. Please have accepted models drawn in both row orders, with spare bytes between rows, and stop the run when a draw leaves a non-zero byte outside the clip area. Existing inputs must keep their meaning.

Today the harness allocates `kWidth * kHeight` bytes, calls `AttachRows` with a top offset of 0 and a stride of `kWidth`, and draws the model filled and then as outlines. Nothing reads `pixels` afterwards. The only way a wrong draw can show itself is by crashing, or by leaving the whole allocation under a memory checker. That is a weak test of clipping, although the harness deliberately clips some inputs to a smaller rectangle.

Two concrete cases show the gap. Without a rectangle, a stray write at x 48 on row 10 lands at offset 10 * 48 + 48 = 528, which is simply the first pixel of row 11 in a 1536-byte buffer. With the rectangle, whose left edge is 5, a write at x 2 on row 10 lands at offset 482, also well inside the buffer. Both are clipping mistakes, and both pass silently under the present lines.

The first remedy is to make the stride wider than the picture. With 8 spare bytes per row the stride becomes 56 and the buffer 1792 bytes, so the same write at x 48 on row 10 falls at offset 608, in padding that belongs to no pixel. The second remedy is to inspect the buffer after each draw: a non-zero byte in the padding or outside the clip edges calls `std::abort`. The write at x 2 is then caught too, because it lies left of the clip area.

For the clip edges I read the view's own `C3DFrameBuffer`, which documents them as inclusive, rather than derive them from `rect`. Whether the rectangle's right and bottom edges belong to the clip area is the view's decision, and the harness should not guess at it. The padding test is separate: it also requires x to be below `kWidth`, so a clip edge that was itself too far right would not excuse a write into the padding. The row address comes from the offset and stride that the harness passed in, so it does not depend on the view's row table.

The other gap is the row order. `AttachRows` accepts a negative stride for rows stored bottom-up, and the engine's bitmaps keep their rows that way, so the layout used in the game is the one the harness skips. I draw every accepted model in both orders instead of choosing one from another input byte. Choosing by a byte would halve the coverage of each order and give existing corpus inputs an extra meaning. Bytes 0 to 8 keep exactly the roles they have now. For the bottom-up case the top offset is 31 * 56 = 1736, and row 10 starts at 1736 - 560 = 1176, so every row stays inside the 1792 bytes.

The camera is set up once, before the loop over the row orders, because its matrix depends on position and angles and not on the buffer. The pixels are cleared for each order, so what one layout wrote cannot be mistaken for a stray write in the other. The vector itself stays outside the loop, so the view never holds a pointer to freed pixels between the two layouts. `QueueModel` recomputes the world and camera vertices on each call that does not cull the model, so drawing the same model four times is fine.

The check runs after the filled draw and again after the outlines. This way an outline cannot paint over a stray fill before it is seen. I use `std::abort` rather than a fatal report because `Guarded` catches `plat::FatalError`, which would swallow the finding. One limit remains: a stray write in colour 0 is indistinguishable from the cleared background, but the fuzzer can reach the same geometry with another colour.

What has to be confirmed is that the existing corpus replays without an abort. `DrawLine` is documented to skip pixels outside the clip area, and the fills probably honour the same edges, but that still has to be checked by a replay. The cost is two more draws and four scans of 1792 bytes per accepted model, which is small, and rejected texts still return before any of it.

@@ -2,9 +2,12 @@
 // text record. A model the loader takes is then placed in front of the camera (its position,
 // the camera's angles and the scale taken from the input's first bytes) and drawn, filled and
 // as outlines, into a small frame buffer, so that whatever the text holds reaches the raster.
+// It is drawn with top-down and with bottom-up rows, and a draw that leaves a byte other than 0
+// outside the clip area ends the run.
 // Run: fuzz_ModelTextFuzz fuzz/corpus/ModelTextFuzz
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,23 @@
 
 constexpr int16_t kWidth = 48;
 constexpr int16_t kHeight = 32;
+// Each row is followed by 8 bytes that belong to no pixel.
+constexpr int32_t kStride = kWidth + 8;
+
+// Aborts when a byte outside the clip area, or between two rows, is not 0. `top` is the first
+// pixel of the top row, `stride` the bytes from one row to the row below.
+void CheckClipped(const C3DFrameBuffer& layout, const uint8_t* top, int32_t stride)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = top + y * stride;
+        const bool rowInside = y >= layout.clipTop && y <= layout.clipBottom;
+        for (int32_t x = 0; x < kStride; ++x) {
+            const bool inside = rowInside && x < kWidth && x >= layout.clipLeft && x <= layout.clipRight;
+            if (!inside && row[x] != 0)
+                std::abort();
+        }
+    }
+}
 
 void SplitLines(std::string_view text, CRecReader& reader)
 {
@@ -48,21 +68,28 @@
             CreateModel(view, Byte(input, 1), Byte(input, 2), 40 + Byte(input, 3) * 2, reader, scale);
         if (!model)
             return;
-        std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+        std::vector<uint8_t> pixels(size_t{kStride} * kHeight);
         // Half the fuzzed draws clip to a rectangle inside the buffer.
         const CRect rect(4, 5, kHeight - 3, kWidth - 6);
-        view.AttachRows(kWidth, kHeight, 0, kWidth, Byte(input, 4) & 1 ? &rect : nullptr);
-        view.SetPixels(nullptr, pixels.data());
+        const CRect* clip = Byte(input, 4) & 1 ? &rect : nullptr;
         view.AddPitch(Byte(input, 5));
         view.AddHeading(Byte(input, 6));
         view.AddRoll(Byte(input, 7));
         view.AddFocal(Byte(input, 8));
         view.BuildViewMatrix();
-        for (const bool wireframe : {false, true}) {
-            view.QueueModel(*model);
-            view.CullPolygons(*model, true);
-            view.DrawList(wireframe);
-            view.ClearDrawList();
+        for (const bool bottomUp : {false, true}) {
+            const int32_t stride = bottomUp ? -kStride : kStride;
+            const int32_t topOffset = bottomUp ? (kHeight - 1) * kStride : 0;
+            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+            view.AttachRows(kWidth, kHeight, topOffset, stride, clip);
+            view.SetPixels(nullptr, pixels.data());
+            for (const bool wireframe : {false, true}) {
+                view.QueueModel(*model);
+                view.CullPolygons(*model, true);
+                view.DrawList(wireframe);
+                view.ClearDrawList();
+                CheckClipped(*view.GetFrameBuffer(), pixels.data() + topOffset, stride);
+            }
         }
     });
     return 0;
